The fixed picture tests leave part of the contract between a picture's name and what it shows unchecked. For Windows bitmaps, no test covers a file that exists but cannot be read, the empty name before an existing file is named, or a second read after the file has changed or a missing name was tried. For JPEGs, nothing pins that naming the file shows no picture yet, or that a good file comes back after a failed read. Please cover these cases, and check the brush around a centred picture too, so that regressions there are caught.

The header comment of these tests promises "what a missing or unreadable file leaves", but for the bitmap class only the first half of that is tested. The case loop checks names under which no file stands: the combined path comes back, FILENAME() keeps small.bmp, and only the blue brush is left. A file that stands there with unusable contents is a different situation, and I want it pinned separately.

The declaration of _FIXEDBITMAP makes the difference explicit. When the combined file exists it becomes the name and its Windows bitmap is shown, otherwise the older name stays and no picture is shown. So a missing file and a broken file both end with a bare brush, but they leave different names. If someone merged the two failure paths, for instance by adopting the name only after a successful load, the checks on missing files would still pass.

As an example, take a control that shows small.bmp and is then given broken.bmp, which holds the text "not a bitmap". The present bitmap cases never feed it such a file, so either resulting name would go unnoticed. With the new case, FILENAME() has to answer the full path of broken.bmp, and all 8000 pixels of the 100 x 80 control have to be blue. I load the small picture first, so that the check sees a picture being dropped rather than one that was never there.

That case is also a good place for the starting state. The declaration says the name is "" until a file that exists was named, so I name a missing file on a fresh control and expect FILENAME() to be empty afterwards. I do this before small.bmp is loaded, because once a file has been accepted there is an older name to keep and the empty state can no longer be observed.

The second gap is GETFILEHANDLE on the bitmap class itself. It is declared to read the picture of FILENAME again and replace the one shown. The JPEG class overrides it, so the JPEG test says nothing about the base version. A base version that kept the bitmap already in memory would look correct for as long as the file stayed the same, so the test has to change the file between the two reads.

For that I start from a 40 x 20 red picture and overwrite its file with the bytes of a 60 x 40 green one. After the second read the green picture should run from 20 to 80 horizontally and from 20 to 60 vertically, because (100 - 60) / 2 and (80 - 40) / 2 are both 20. It covers 2400 pixels and leaves 5600 blue. Changing the size as well as the colour also shows that the position is worked out from the new picture. I copy the bytes with ReadBytes and WriteBytes, since the JPEG test already overwrites its file with WriteBytes while the control holds a picture.

The two subjects meet in the case loop. After a missing name, FILENAME() still answers small.bmp although nothing is shown, and that kept name is only useful if a second read goes by it. Calling GETFILEHANDLE at the end of each case should therefore bring the red picture back to 30, 30, 70, 50. This catches a version that remembers the failed name internally while the getter reports the old one.

Several of these checks need to say that a picture stands exactly in one box and the brush is everywhere else. The present placement check compares the four sides of the bounding box of red and stops there. A picture with holes, or one surrounded by some third colour, would have the same bounding box. I put the four comparisons into a helper, ExpectPicture, and add two counts: the colour must fill the box, and blue must fill the rest. For the small picture that means 800 red pixels and 7200 blue ones.

The helper takes the expected box instead of computing it from the picture's size. Computing it would repeat the centring arithmetic of the control inside the test, and a mistake in both places could cancel out. With literal boxes the numbers can be read against the comment that derives them. It also takes a short text, because a failure is reported at the helper's own line and would otherwise not say which case it came from.

The JPEG test needs its intermediate state checked. Assigning FILENAME reads Windows bitmaps only, also on the JPEG class, so after photo.jpg is named the name is taken but the control is still entirely blue until GETFILEHANDLE runs. Today the test goes straight from one call to the other, so it cannot tell which of them produced the picture. I use a plain count of blue there, because no JPEG colours are involved yet.

At the end of the same test the halved file makes the read fail and the old picture goes. What remains open is whether the control can recover. I expect the name to survive the failure, since it is documented as changing through the FILENAME assignment. So I write the whole file back and read once more without naming it again. The pixel at (50, 40) is compared through Near, as JPEG does not keep colours exactly.

One thing I leave out on purpose is a second read of a bitmap file that has become unreadable in the meantime. The JPEG class drops its picture there and the base class probably does too, but the declaration does not spell that out, and I do not want a test to settle it by assumption. The expectations I do add rest on the documented behaviour of the two classes and on outcomes the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fixed pictures of the program folder: the name they take, what a
-// missing or unreadable file leaves, and where the picture stands.
+// missing or unreadable file leaves, what a second read of the file shows,
+// and where the picture stands.
 #include <gtest/gtest.h>
 
 #include "core/system/program_path.h"
@@ -18,6 +19,19 @@
 // picture does not cover.
 std::shared_ptr<BRUSH> Brush(COLORREF color) { return std::make_shared<BRUSH>(COLOR::FromColorRef(color)); }
 
+// Checks that the 100 x 80 control shows `color` all over `box` and its blue brush on the rest.
+void ExpectPicture(const _FIXEDBITMAP& picture, COLORREF color, const RECT& box, const std::string& what) {
+    const ShownPixels shown(picture.HANDLE());
+    const RECT found = shown.BoxOf(color);
+    EXPECT_EQ(found.left, box.left) << what;
+    EXPECT_EQ(found.top, box.top) << what;
+    EXPECT_EQ(found.right, box.right) << what;
+    EXPECT_EQ(found.bottom, box.bottom) << what;
+    const int covered = static_cast<int>((box.right - box.left) * (box.bottom - box.top));
+    EXPECT_EQ(shown.Count(color), covered) << what;
+    EXPECT_EQ(shown.Count(kBlue), 100 * 80 - covered) << what;
+}
+
 TEST(FixedBitmap, ShowsAFileOfTheProgramFolderCentredOverItsBrush) {
     PICTURESWINDOW window;
     ASSERT_TRUE(window.Open());
@@ -33,11 +47,7 @@
     EXPECT_EQ(picture->FILENAME(), folder.Folder() + "small.bmp");
     // The 40 x 20 picture sits centred in the 100 x 80 control: left (100 - 40) / 2 = 30, top (80
     // - 20) / 2 = 30, right 30 + 40 = 70, bottom 30 + 20 = 50.
-    const RECT centred = ShownPixels(picture->HANDLE()).BoxOf(kRed);
-    EXPECT_EQ(centred.left, 30);
-    EXPECT_EQ(centred.top, 30);
-    EXPECT_EQ(centred.right, 70);
-    EXPECT_EQ(centred.bottom, 50);
+    ExpectPicture(*picture, kRed, {30, 30, 70, 50}, "small picture");
 
     picture->FILENAME(folder.Name() + "\\large.bmp");
     const ShownPixels cut(picture->HANDLE());
@@ -73,7 +83,49 @@
         EXPECT_EQ(picture->FILENAME(c.name), c.combined) << c.what;
         EXPECT_EQ(picture->FILENAME(), folder.Folder() + "small.bmp") << c.what;
         EXPECT_EQ(ShownPixels(picture->HANDLE()).Count(kBlue), 100 * 80) << c.what << ": only the brush is left";
+        // A second read goes by the kept name, so the small picture comes back.
+        picture->GETFILEHANDLE();
+        ExpectPicture(*picture, kRed, {30, 30, 70, 50}, c.what);
     }
+}
+
+TEST(FixedBitmap, AnUnreadableFileGivesItsNameButNoPicture) {
+    PICTURESWINDOW window;
+    ASSERT_TRUE(window.Open());
+    const testing::ScratchFolder folder("pictures", ProgramFolder());
+    const std::string broken = folder.Folder() + "broken.bmp";
+    ASSERT_TRUE(WriteEncoded(folder.Folder() + "small.bmp", 40, 20, kRed, L"image/bmp"));
+    WriteBytes(broken, "not a bitmap");
+    auto* picture = window.Place<_FIXEDBITMAP>(100, 80, WS_VISIBLE);
+    picture->BACKGROUND(Brush(kBlue));
+    // Until a file that exists is named, there is no older name to keep.
+    picture->FILENAME(folder.Name() + "\\missing.bmp");
+    EXPECT_TRUE(picture->FILENAME().empty()) << picture->FILENAME();
+
+    picture->FILENAME(folder.Name() + "\\small.bmp");
+    ExpectPicture(*picture, kRed, {30, 30, 70, 50}, "before the broken file");
+    // Unlike a missing file, one that exists becomes the name even when it holds no picture.
+    EXPECT_EQ(picture->FILENAME(folder.Name() + "\\broken.bmp"), broken);
+    EXPECT_EQ(picture->FILENAME(), broken);
+    EXPECT_EQ(ShownPixels(picture->HANDLE()).Count(kBlue), 100 * 80) << "the small picture is gone";
+}
+
+TEST(FixedBitmap, ReadsItsFileAgainWhenTheFileHasChanged) {
+    PICTURESWINDOW window;
+    ASSERT_TRUE(window.Open());
+    const testing::ScratchFolder folder("pictures", ProgramFolder());
+    const std::string file = folder.Folder() + "small.bmp", other = folder.Folder() + "other.bmp";
+    ASSERT_TRUE(WriteEncoded(file, 40, 20, kRed, L"image/bmp"));
+    ASSERT_TRUE(WriteEncoded(other, 60, 40, kGreen, L"image/bmp"));
+    auto* picture = window.Place<_FIXEDBITMAP>(100, 80, WS_VISIBLE);
+    picture->BACKGROUND(Brush(kBlue));
+    picture->FILENAME(folder.Name() + "\\small.bmp");
+    ExpectPicture(*picture, kRed, {30, 30, 70, 50}, "first read");
+
+    WriteBytes(file, ReadBytes(other));
+    picture->GETFILEHANDLE();
+    // The new picture is centred by its own size: left (100 - 60) / 2 = 20, top (80 - 40) / 2 = 20.
+    ExpectPicture(*picture, kGreen, {20, 20, 80, 60}, "second read");
 }
 
 TEST(FixedBitmapJpeg, ReadsItsFileAgainAndShowsNothingWhenItCannot) {
@@ -86,6 +138,9 @@
     picture->BACKGROUND(Brush(kBlue));
 
     picture->FILENAME(folder.Name() + "\\photo.jpg");
+    // Naming a file reads Windows bitmaps only, so the JPEG gives its name but is not shown yet.
+    EXPECT_EQ(picture->FILENAME(), file);
+    EXPECT_EQ(ShownPixels(picture->HANDLE()).Count(kBlue), 100 * 80) << "no JPEG before GETFILEHANDLE";
     // GETFILEHANDLE reads the file named by FILENAME from disk again.
     picture->GETFILEHANDLE();
     const ShownPixels shown(picture->HANDLE());
@@ -100,6 +155,12 @@
     // Cutting the file in half makes the second read fail, and the picture from the first read is
     // not kept.
     EXPECT_EQ(ShownPixels(picture->HANDLE()).Count(kBlue), 100 * 80) << "the old picture went with the failed read";
+
+    // The name outlasts the failed read, so the next read shows the file once it is whole again.
+    EXPECT_EQ(picture->FILENAME(), file);
+    WriteBytes(file, whole);
+    picture->GETFILEHANDLE();
+    EXPECT_TRUE(Near(ShownPixels(picture->HANDLE()).At(50, 40), kRed)) << "the whole file is shown again";
 }
 
 TEST(FixedBitmap, PaintsNothingWithoutPictureAndBrush) {
